The streaming benchmarks send the 10,000-quad frame only in the largest batches the tessellator takes, so each strategy maps and uploads just four times per frame. Real 2D drawing often flushes after a handful of quads, and the cost a strategy pays per batch hardly shows today. Measure every streaming strategy at small, medium and full batches. Let the single-upload reference be drawn in the same batches as well as in one draw, so upload cost can be told apart from draw-call cost. Each result should carry its batch size in its name and report its draw calls per frame.

StreamFrame steps through the 10,000 quads in strides of QUADS_PER_BATCH, which is SHADER_MAX_VERTEXES / 4. SHADER_MAX_VERTEXES is 10000, so the stride is 2500. The variable done takes the values 0, 2500, 5000 and 7500, and Tess_MapVBOs runs four times per frame. That is the only batch size any of the three streaming strategies is measured with, because the stride is a compile-time constant and the registrations at the bottom pass no argument.

This hides the very thing that should distinguish the strategies. A persistent ring, an orphaning map and a plain upload probably differ mostly in what they pay each time a batch is mapped and submitted. With four batches per frame, that fixed cost is spread over 2500 quads each time and is dwarfed by copying and drawing. A 2D frame made of text and icons changes shader often, and each change probably ends the batch, so tens of quads per batch is a more typical load than thousands.

So the batch size has to become a benchmark argument. StreamFrame takes quadsPerBatch as a parameter, and RunStrategy reads it from state.range(0) just before the timed loop. I choose three sizes: 10, 100 and the existing maximum, which keeps the current measurement as one of the points. With 10 quads, a frame maps 1000 times and each batch holds 40 vertices. With 100 quads, it maps 100 times and each batch holds 400. With 2500, it maps four times, exactly as now.

The alternative is to vary QUADS instead and leave the batch size alone. That would scale the amount of geometry and the number of full batches together, so the per-batch share would stay as diluted as it is today. Holding the frame at 10,000 quads and changing only how it is cut up means each strategy still streams 40,000 vertices and 60,000 indexes per frame, and a difference between two sizes can be put down to the batching.

Smaller batches also mean more draw calls, and this affects the reference. BM_SingleBufferData currently issues a single glDrawElements over all the indexes. If the ring at 10 quads per batch turned out slower than that, nobody could say whether the 1000 mappings or the 1000 draws were to blame. The reference therefore needs to draw in the same slices while still uploading once. The gap between it and a strategy at the same size then leaves the draw-call count out of the comparison, although the streamed route still sets its attribute pointers on its own terms.

Slicing the reference is simple, because its indexes already count from the start of the whole vertex buffer. A draw only needs a count and a byte offset into the index buffer. At 100 quads per batch, the third draw starts at done = 200, so it draws 600 indexes from byte 200 * 6 * 4 = 4800. The streamed route has to use tess.indexBase for its offset, but nothing like that is needed here.

The one-draw reference is still worth keeping as the lower bound, so BM_SingleBufferData gets a fourth size equal to QUADS. In that case the loop runs once with done = 0 and count = 10000. It draws 60,000 indexes from offset zero, which is the same call as the present one with its null pointer. The streaming strategies must not get this size, since the tessellator's buffers take at most SHADER_MAX_VERTEXES vertices per batch. For that reason I rename the old constant to FULL_BATCH and say in its comment that it is the upper limit for streaming.

Both loops take the smaller of the batch size and the quads left, so a size that does not divide 10,000 still draws every quad once. With 3000, for example, the reference would make three draws of 3000 quads and a last one of 1000. The draw count I report has to round up to agree with that: (10000 + 2999) / 3000 gives 4. All the sizes I register divide evenly, but somebody will probably try another one, and the arithmetic should hold when they do.

I report the draw count as a counter called draws, set once per run from DrawsPerFrame and not incremented inside the timed loop. It is a plain value per frame, not a rate, so the three strategies show 1000, 100 and 4, and the reference shows 1000, 100, 4 and 1. Items processed still counts quads, so throughput can be compared directly across sizes.

The result names change, because the library appends arguments to them. With ArgName the persistent ring appears as BM_PersistentRing/quadsPerBatch:2500 instead of plain BM_PersistentRing. A filter that matches on the function name still selects it, now with all its sizes, but a script that compares whole names with saved results would have to adapt. I write the Arg calls out for each benchmark because they are plain registration calls that any version of the library should accept.

There is no assertion to add in a benchmark, but one short run can confirm the change. It should list thirteen results, three for each strategy and four for the reference, with the draws values given above. What still needs checking is that the mapping code copes with a thousand small batches per frame. It probably does, since it keeps a running write position through the dynamic buffers, and the total written per frame does not change.

@@ -1,5 +1,6 @@
-// A 2D-heavy frame: 10,000 quads streamed in batches through the tessellator's buffers with each
-// strategy, beside one glBufferData of the same bytes and one draw.
+// A 2D-heavy frame: 10,000 quads streamed in batches of several sizes through the tessellator's
+// buffers with each strategy, beside one glBufferData of the same bytes, drawn in the same batches
+// and in one draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,17 @@
 // both. The renderer is shared by the whole program, so RunStrategy restores flags and buffers
 // when it is done.
 constexpr int QUADS = 10000;
-constexpr int QUADS_PER_BATCH = SHADER_MAX_VERTEXES / 4;
+// The argument of each benchmark is the number of quads per batch. The frame stays the same, so
+// smaller batches add only the cost of more maps, uploads and draws.
+constexpr int SMALL_BATCH = 10;   // a few letters or icons between two shader changes
+constexpr int MEDIUM_BATCH = 100;
+// The most the tessellator takes at once; a streamed batch must not be larger.
+constexpr int FULL_BATCH = SHADER_MAX_VERTEXES / 4;
+
+// Rounds up, since a size that does not divide QUADS leaves a shorter last batch.
+constexpr int DrawsPerFrame(int quadsPerBatch) {
+    return (QUADS + quadsPerBatch - 1) / quadsPerBatch;
+}
 
 void WriteQuad(shaderVertex_t* verts, uint32_t* indexes, int quad, int firstVertex) {
     // One cell of a 100 by 100 grid over the window, 0.02 wide: quad 250 starts at x = 0, y =
@@ -34,10 +45,11 @@
     for (int i = 0; i < 6; i++) indexes[i] = uint32_t(firstVertex) + order[i];
 }
 
-void StreamFrame() {
-    for (int done = 0; done < QUADS; done += QUADS_PER_BATCH) {
+// Streams the whole grid once; quadsPerBatch is at most FULL_BATCH.
+void StreamFrame(int quadsPerBatch) {
+    for (int done = 0; done < QUADS; done += quadsPerBatch) {
         Tess_MapVBOs(false);
-        int count = std::min(QUADS_PER_BATCH, QUADS - done);
+        int count = std::min(quadsPerBatch, QUADS - done);
         // The running number done + q places the quad on screen, while its indexes count from the
         // start of the batch.
         for (int q = 0; q < count; q++) WriteQuad(tess.verts + q * 4, tess.indexes + q * 6, done + q, q * 4);
@@ -61,7 +73,9 @@
     glConfig2.mapBufferRangeAvailable = mapBufferRange;
     glConfig2.bufferStorageAvailable = bufferStorage;
     R_InitVBOs();
-    for (auto _ : state) StreamFrame();
+    const int quadsPerBatch = int(state.range(0));
+    for (auto _ : state) StreamFrame(quadsPerBatch);
+    state.counters["draws"] = double(DrawsPerFrame(quadsPerBatch));
     R_ShutdownVBOs();
     glConfig2 = detected;
     R_InitVBOs();
@@ -79,6 +93,8 @@
     for (int q = 0; q < QUADS; q++) WriteQuad(verts.data() + q * 4, indexes.data() + q * 6, q, q * 4);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
+    const int quadsPerBatch = int(state.range(0));
+    state.counters["draws"] = double(DrawsPerFrame(quadsPerBatch));
     for (auto _ : state) {
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(shaderVertex_t)), verts.data(), GL_STREAM_DRAW);
@@ -90,7 +106,13 @@
         glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(shaderVertex_t), reinterpret_cast<void*>(12));
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(3);
-        glDrawElements(GL_TRIANGLES, GLsizei(indexes.size()), GL_UNSIGNED_INT, nullptr);
+        // The indexes count from the start of the whole grid, so a batch is a slice of them: six
+        // indexes of four bytes for each quad already drawn.
+        for (int done = 0; done < QUADS; done += quadsPerBatch) {
+            int count = std::min(quadsPerBatch, QUADS - done);
+            glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(size_t(done) * 6 * 4));
+        }
         glFinish();
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -103,9 +125,31 @@
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
 
-BENCHMARK(BM_PersistentRing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrphaningMap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainUpload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SingleBufferData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistentRing)
+    ->ArgName("quadsPerBatch")
+    ->Arg(SMALL_BATCH)
+    ->Arg(MEDIUM_BATCH)
+    ->Arg(FULL_BATCH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrphaningMap)
+    ->ArgName("quadsPerBatch")
+    ->Arg(SMALL_BATCH)
+    ->Arg(MEDIUM_BATCH)
+    ->Arg(FULL_BATCH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpload)
+    ->ArgName("quadsPerBatch")
+    ->Arg(SMALL_BATCH)
+    ->Arg(MEDIUM_BATCH)
+    ->Arg(FULL_BATCH)
+    ->Unit(benchmark::kMicrosecond);
+// The last size draws the whole grid at once, which the tessellator's buffers have no room for.
+BENCHMARK(BM_SingleBufferData)
+    ->ArgName("quadsPerBatch")
+    ->Arg(SMALL_BATCH)
+    ->Arg(MEDIUM_BATCH)
+    ->Arg(FULL_BATCH)
+    ->Arg(QUADS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
